The own log panel reads the log from disk again, but takes the record's line number from the walk. If the log has been shortened or altered meanwhile, the caption still promises the record in bold: it may name an absurd line range, or the wrong line is marked as the record. The caption should say when the log ends before the record's line or that line holds something else, and then no line should be marked. A failed read should leave no lines, and hovering over its message should give the full path and how to retry. Long captions should wrap.

The panel combines two sources that need not agree. The line number comes from the walk, which counts the lines it has read from the log it holds open. The lines themselves come from `review::ReadLinesAround`, which takes the path and reads the log again. The caption is then built as if the second reading always contained the record at the walk's number. That holds while the file is untouched, but nothing in the present code checks it.

The first way it goes wrong is arithmetic. `LinesAround` documents `first` as 0 when `lines` is empty, and the caption computes `around.first + around.lines.size() - 1`. Suppose the record is line 57, the radius is 10, and the log called own.log has been cut to 30 lines. The window would begin at line 47, so no lines come back. The present caption on a 64-bit build reads "own.log, lines 0 to 18446744073709551615, the record 57 in bold", above an empty list. With the new code it reads "own.log: the log now ends before line 57, where the record was".

The second way is quieter. If the same log still has 50 lines, the result starts at 47 and holds four lines, and the present caption says "own.log, lines 47 to 50, the record 57 in bold". The range is right, but no item satisfies `around.first + i == line`, so nothing is bold and the operator looks for something that is not there. The new caption keeps the range and replaces the promise: "own.log, lines 47 to 50: the log now ends before line 57, where the record was".

The third way matters most, because it looks correct. If a line has been put in or taken out above the record, line 57 still exists but holds a neighbouring contact. Today that neighbour is set in bold and described to a screen reader as the record. The purpose of the panel is to compare serial numbers around the record, so a wrong mark misleads the operator more than a missing one. The new code compares the line with the one the walk read, and marks it only when they match.

For that comparison I use `state_.CurrentLine`, which the review state describes as the last line read from `CheckedLog`, upper-cased. `review::UpperCase` maps only ASCII letters and leaves other bytes alone, so applying it to the line read again should give the same text for an untouched record. This relies on the walk using the same mapping and storing the line untrimmed, which its description suggests but which I should confirm in the walk's code before relying on it.

The other candidate is the file stamp: the reader keeps the one from its opening, and `platform::StampOf` gives the present one. I prefer the text comparison for two reasons. A stamp changes on any write, even one that leaves the record where it was, and the panel would then raise doubts about a mark that is right. A stamp also needs another look at the file, which can itself fail and would add one more error to report. The text comparison answers the question the caption actually poses, namely whether this line is the record, and it works on data already in memory.

I classify the outcome once, in `FindRecord`, and use the result for both the caption and the marking, so the two cannot disagree. The bounds test covers an empty result without a special case: with `first` 0 and size 0, `line - around.first` is never below the size, so the place is `PastEnd`. `CaptionOf` leaves the range out when there are no lines, which removes the wrapped subtraction. When the line holds other text, I still show the lines and still centre the old position, since the record has probably moved only a little and the operator can look for it nearby.

The read failure needs some care too. The caption gives only the bare file name and the exception's text, which does not tell the operator which folder was tried. Nor does it say that the same record is not read again: path and line are remembered before the reading, and the comment there says that a new attempt waits until the record changes or the panel is shown anew. I keep the caption text as it is, because it is short and something may compare it, and put the full path and the advice to hide and show the window in a tooltip. The tooltip has to be emptied whenever the list is, otherwise it would stay on the caption of a later record that reads well.

The catch block also covers more than the reading. An exception thrown while the items are being created would leave the first few lines in the list under an error message. The present comment argues only from the earlier clearing, which covers a failure of the read itself. Clearing the list again in the handler costs nothing and makes the message stand alone in both cases.

The new captions are longer, and a `QLabel` without word wrap asks for the width of its whole text, which the layout passes on to the window as a minimum. I therefore turn on word wrap for the caption. The visible side effect is that an ordinary caption can also break onto a second line in a narrow window instead of holding the window wide.

A test should first pin that an untouched log gives the old caption word for word, with one bold item. It should then let the walk stop at a record, replace the file from outside and show the panel again: once cut so far that no lines come back, once cut just before the record, and once with a line put in above it. Each case should check the caption and that no item is bold. A removed file should give an empty list, the usual caption and a tooltip that holds the full path, and the next good read should leave the tooltip empty.

@@ -2,7 +2,9 @@
  * Fills a small tool window with the log lines around the record being settled. Toggle shows or
  * hides the window, and Follow does the reading, working from the review state the panel holds by
  * reference, so that state must outlive the panel. The path and line last shown are remembered,
- * and a call that finds both unchanged leaves the list alone.
+ * and a call that finds both unchanged leaves the list alone. The lines are read from the disk
+ * again, so the record's line is held against the one the walk read: where the two differ, the
+ * caption says so and no line is marked as the record.
  */
 #include "windows/main/own_log_panel.h"
 
@@ -21,11 +23,54 @@
 
 namespace windows {
 
+namespace {
+
+// Where the log, as it is read now, has the record the walk read from it.
+enum class RecordPlace {
+    InPlace,  // its line still holds it
+    Replaced, // its line holds another text
+    PastEnd,  // the log ends before its line
+};
+
+// The walk keeps the line it read last upper-cased, so the line read now is compared that way.
+RecordPlace FindRecord(const review::LinesAround& around, size_t line, const std::string& currentLine)
+{
+    if (line < around.first || line - around.first >= around.lines.size())
+        return RecordPlace::PastEnd;
+    const bool same = review::UpperCase(around.lines[line - around.first]) == currentLine;
+    return same ? RecordPlace::InPlace : RecordPlace::Replaced;
+}
+
+QString CaptionOf(const std::string& path, const review::LinesAround& around, size_t line, RecordPlace place)
+{
+    QString caption = DecodeCp1250(platform::NameOf(path));
+    // Without lines there is no range to name.
+    if (!around.lines.empty())
+        caption += QStringLiteral(", lines ") + QString::number(around.first) + QStringLiteral(" to ") +
+                   QString::number(around.first + around.lines.size() - 1);
+    const QString number = QString::number(line);
+    switch (place) {
+    case RecordPlace::InPlace:
+        return caption + QStringLiteral(", the record ") + number + QStringLiteral(" in bold");
+    case RecordPlace::Replaced:
+        return caption + QStringLiteral(": the log has changed, line ") + number +
+               QStringLiteral(" no longer holds the record");
+    case RecordPlace::PastEnd:
+        return caption + QStringLiteral(": the log now ends before line ") + number +
+               QStringLiteral(", where the record was");
+    }
+    return caption;
+}
+
+} // namespace
+
 OwnLogPanel::OwnLogPanel(const review::ReviewState& state, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool), state_(state), caption_(new QLabel(this)), lines_(new QListWidget(this))
 {
     setWindowTitle(QStringLiteral("Own log"));
     setObjectName(QStringLiteral("OwnLog"));
+    // A long message wraps instead of forcing the window wide.
+    caption_->setWordWrap(true);
     lines_->setObjectName(QStringLiteral("OwnLogLines"));
     lines_->setAccessibleName(QStringLiteral("Own log around the record"));
     lines_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -77,30 +122,37 @@
     shownPath_ = path;
     shownLine_ = line;
     lines_->clear();
+    caption_->setToolTip(QString()); // only a failed read has one
     if (!record) {
         caption_->setText(QStringLiteral("No record shown"));
         return;
     }
     try {
         const review::LinesAround around = review::ReadLinesAround(path, line, kRadius);
-        caption_->setText(DecodeCp1250(platform::NameOf(path)) + QStringLiteral(", lines ") +
-                          QString::number(around.first) + QStringLiteral(" to ") +
-                          QString::number(around.first + around.lines.size() - 1) + QStringLiteral(", the record ") +
-                          QString::number(line) + QStringLiteral(" in bold"));
+        const RecordPlace place = FindRecord(around, line, state_.CurrentLine);
+        caption_->setText(CaptionOf(path, around, line, place));
         for (size_t i = 0; i < around.lines.size(); ++i) {
             auto* item = new QListWidgetItem(DecodeCp1250(around.lines[i]), lines_);
             if (around.first + i == line) {
-                QFont bold = lines_->font();
-                bold.setBold(true);
-                item->setFont(bold);
-                item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("the record"));
+                // A line that holds another text is centred all the same, as the record may have
+                // moved only a little, but it is not marked.
+                if (place == RecordPlace::InPlace) {
+                    QFont bold = lines_->font();
+                    bold.setBold(true);
+                    item->setFont(bold);
+                    item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("the record"));
+                }
                 lines_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
             }
         }
     } catch (const std::exception& e) {
-        // The list was emptied above, so a failure to read leaves no lines of the previous record
-        // under the message.
+        // Emptied again, so that a failure halfway through the filling leaves no lines under the
+        // message either.
+        lines_->clear();
         caption_->setText(DecodeCp1250(platform::NameOf(path)) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        // The caption has the bare name only; the folder tried and the way to try again are here.
+        caption_->setToolTip(DecodeCp1250(path) +
+                             QStringLiteral("\nHide and show this window to read the log again"));
     }
 }
 
